The AF layout tables are typed in by hand, but the build checks little about them beyond their dimensions. If a point number is repeated or skipped, the program still compiles, and looking up a point's cell then quietly gives the wrong cell or none. A point blanked out by mistake on one side of a layout also goes unnoticed.

Make such mistakes stop the build, and make the lookup from number to cell depend on that guarantee instead of searching the grid on each call. Results for the present layouts must stay the same, including the cell given for 0.

The weakness is in how much the code trusts its tables. `flatten` has a `static_assert` that checks only that the table fits and that both dimensions are odd. After that it copies each value and counts the non-zero cells into `pointCount`. Nothing looks at the values themselves, so any mixture of numbers compiles.

`cellOf` is where a bad value would hurt. It walks every column and cell, compares each with `number`, and keeps overwriting `found`. With a repeated number, the later cell wins without any sign of trouble. The number that should have stood in that cell is then found nowhere, so looking it up gives `nullopt`. `FocusPointGrid.cpp` goes from a point number to a cell through this function, so a typing mistake would probably show up as a focus point in the wrong place.

The comment above `cellOf` gives a good example. In the 11-point grid, 7 sits at column 0, cell 1, and `cellOf(7)` gives (-2, 0). Suppose the point at column 4, cell 1 were mistyped as a second 7. Today that compiles, `pointCount` is still 11 because the cell is still non-zero, and `cellOf(7)` gives (2, 0). With the new check on the numbering, the same table fails a `static_assert` before any grid is built from it.

The rule I want is that a table with N points uses each of the numbers 1 to N once. `numbersEachPointOnce` counts how often each value occurs and how many cells are non-zero, then requires a count of one for each number up to that total. This also rules out stray larger values: N different numbers already account for all N non-zero cells, so no cell is left for anything else. Values below 0 or above the number of cells are rejected before they are used as an index into the counters.

That rule alone misses one plausible slip. If the highest number in the 51-point table is overwritten with 0, the remaining numbers 1 to 50 are still complete. `pointCount` becomes 50, and asking for the 51-point layout gives `nullopt`. The layouts are symmetric about the centre cell, so `hasMirroredOutline` compares each cell with its left-right and its top-bottom counterpart and asks that both be points or both be empty. A single point blanked out anywhere but in the centre cell then breaks the symmetry and stops the build. A blanked centre cell is its own mirror image, but it leaves a gap in the numbering unless it held the highest number.

I keep both checks on the nested tables, not on the flattened `AfGrid`. The reason is the order of failure. Once `flatten` uses a table value as an array index, an out-of-range number would make the constant evaluation itself fail, and the compiler would report an obscure error inside `flatten`. Assertions placed before `kGrids` report the broken rule and name the table first. One assertion per table and rule costs six lines, but it tells the maintainer exactly which table to look at.

With the numbering guaranteed, the search in `cellOf` no longer has a purpose. `flatten` already visits every cell at compile time, so it can record the inverse there: `indexes` holds the flat index of the cell for each number. The smaller alternative is an early return inside the existing loops, but that would change the answer for 0, because the first empty cell would win instead of the last. It would also leave the lookup as a search that treats a missing number as a normal outcome.

The answer for 0 needs care because the header documents it: several cells are empty, and the last one in the grid's order wins. `flatten` visits cells in that same order, and each assignment to `indexes[0]` overwrites the previous one, so the last empty cell is what remains. `indexes` is first filled with `kNoCell`, so a future table without any empty cell would make `cellOf(0)` give `nullopt`, just as the search does.

The new `indexOf` decides what happens outside the valid numbers. A negative number or one above `pointCount` gives `kNoCell`, which `cellOf` turns into `nullopt`. The present search reaches the same result by matching nothing. For example, `cellOf(12)` on the 11-point layout finds no cell today, and under the new code 12 is greater than 11, so it gives `nullopt` as well. The comparison also keeps the access to `indexes` in bounds, since `pointCount` cannot exceed the number of cells and the array has room for `kMaxCells + 1` entries.

Turning an index back into offsets uses the column-major order that `at` already relies on. Dividing by `cells` gives the column, the remainder gives the cell, and subtracting the reaches gives the offsets. For 7 in the 11-point grid the index is 0 * 3 + 1 = 1. The column is then 1 / 3 = 0 and the cell is 1 % 3 = 1. With reaches of 2 and 1, the result is (-2, 0), the same as today.

The file's opening comment also needs attention. It says that `numberAt` and `cellOf` both turn offsets into indexes by adding the reach, but `cellOf` goes the other way and subtracts it. I correct that sentence while stating what the build now guarantees. The comment above `cellOf` about the missing early exit stops being true, so it has to describe the lookup instead.

`indexes.fill` inside a `constexpr` function needs C++20. The header already depends on that version through the defaulted `operator==` in `AfCell`, so this raises no new requirement. The extra array adds a little static data per grid, which is a small price for three grids that exist once each. No signature in `AfLayout` changes, and callers keep using the same functions.

The existing tests already go from a cell to its number and back, and they check that the number just above the count has no cell, so they cover the new lookup well. A useful addition would be to pin `cellOf(0)` to the last empty cell for each layout, and a negative number to `nullopt`. Two numbers swapped within a table still satisfy both compile-time rules, so a test with a few known positions remains the right place to catch that. The assertions need no runtime test, because a table that breaks them never produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Holds the three AF layouts as compile-time tables, flattens each into a fixed-size AfGrid, and
- * lets AfLayout point at one of those grids. Positions are handed out as offsets from the centre
- * cell, which numberAt and cellOf turn into grid indexes by adding the column and row reach.
+ * lets AfLayout point at one of those grids. A table that skips or repeats a number, or whose
+ * points are not mirrored about the centre, does not compile. Positions are handed out as offsets
+ * from the centre cell: numberAt adds the column and row reach, cellOf takes them off again.
  */
 #include "camera/AfLayout.h"
 
@@ -60,6 +61,19 @@
     int cells = 0; // per column
     std::array<int32_t, kMaxCells> numbers{};
 
+    // The inverse of `numbers`: for each number the index of its cell. Several cells may hold 0;
+    // its entry is the last of them.
+    static constexpr int kNoCell = -1;
+    std::array<int, kMaxCells + 1> indexes{};
+
+    // The numbers run from 1 to pointCount, so any above that has no cell.
+    int indexOf(int32_t number) const {
+        if (number < 0 || number > static_cast<int32_t>(pointCount)) {
+            return kNoCell;
+        }
+        return indexes[static_cast<std::size_t>(number)];
+    }
+
     // Column-major index, e.g. column 5, cell 2 of a 5-cell grid is index 27.
     int32_t at(int column, int cell) const {
         return numbers[static_cast<std::size_t>(column * cells + cell)];
@@ -67,6 +81,45 @@
 };
 
 namespace {
+
+// Whether the points are numbered from 1 to their count, each number used once. Those numbers fill
+// all the non-zero cells, so no cell can hold any other value.
+template <std::size_t Columns, std::size_t Cells>
+constexpr bool numbersEachPointOnce(
+    const std::array<std::array<int32_t, Cells>, Columns>& table) {
+    std::array<int, Columns * Cells + 1> uses{};
+    std::size_t points = 0;
+    for (const auto& column : table) {
+        for (const int32_t number : column) {
+            if (number < 0 || static_cast<std::size_t>(number) > Columns * Cells) {
+                return false;
+            }
+            ++uses[static_cast<std::size_t>(number)];
+            points += number != 0 ? 1 : 0;
+        }
+    }
+    for (std::size_t number = 1; number <= points; ++number) {
+        if (uses[number] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the points lie mirrored about the centre cell, left to right and top to bottom.
+template <std::size_t Columns, std::size_t Cells>
+constexpr bool hasMirroredOutline(const std::array<std::array<int32_t, Cells>, Columns>& table) {
+    for (std::size_t column = 0; column < Columns; ++column) {
+        for (std::size_t cell = 0; cell < Cells; ++cell) {
+            const bool isPoint = table[column][cell] != 0;
+            if (isPoint != (table[Columns - 1 - column][cell] != 0) ||
+                isPoint != (table[column][Cells - 1 - cell] != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 template <std::size_t Columns, std::size_t Cells>
 constexpr AfGrid flatten(const std::array<std::array<int32_t, Cells>, Columns>& table) {
@@ -76,9 +129,13 @@
     AfGrid grid;
     grid.columns = static_cast<int>(Columns);
     grid.cells = static_cast<int>(Cells);
+    grid.indexes.fill(AfGrid::kNoCell);
     for (std::size_t column = 0; column < Columns; ++column) {
         for (std::size_t cell = 0; cell < Cells; ++cell) {
-            grid.numbers[column * Cells + cell] = table[column][cell];
+            const std::size_t index = column * Cells + cell;
+            grid.numbers[index] = table[column][cell];
+            // A later empty cell overwrites an earlier one, so 0 keeps the last.
+            grid.indexes[static_cast<std::size_t>(table[column][cell])] = static_cast<int>(index);
             // Every non-zero cell counts as a point, so the counts 51, 39 and 11 come from the
             // tables themselves.
             grid.pointCount += table[column][cell] != 0 ? 1 : 0;
@@ -86,6 +143,14 @@
     }
     return grid;
 }
+
+// Checked ahead of flatten, which uses the numbers as indexes.
+static_assert(numbersEachPointOnce(kGrid51), "kGrid51 skips or repeats a point number");
+static_assert(numbersEachPointOnce(kGrid39), "kGrid39 skips or repeats a point number");
+static_assert(numbersEachPointOnce(kGrid11), "kGrid11 skips or repeats a point number");
+static_assert(hasMirroredOutline(kGrid51), "kGrid51 has points not mirrored about its centre");
+static_assert(hasMirroredOutline(kGrid39), "kGrid39 has points not mirrored about its centre");
+static_assert(hasMirroredOutline(kGrid11), "kGrid11 has points not mirrored about its centre");
 
 constexpr std::array kGrids{flatten(kGrid51), flatten(kGrid39), flatten(kGrid11)};
 
@@ -124,16 +189,12 @@
     return m_grid->at(column, cell);
 }
 
-// The scan has no early exit, so a later match overwrites an earlier one; e.g. 7 in the 11-point
-// grid sits at column 0, cell 1, giving (-2, 0).
+// Splits the column-major index back into column and cell; e.g. 7 in the 11-point grid has index 1,
+// which is column 0, cell 1, giving (-2, 0).
 std::optional<AfCell> AfLayout::cellOf(int32_t number) const {
-    std::optional<AfCell> found;
-    for (int column = 0; column < m_grid->columns; ++column) {
-        for (int cell = 0; cell < m_grid->cells; ++cell) {
-            if (m_grid->at(column, cell) == number) {
-                found = AfCell{column - columnReach(), cell - rowReach()};
-            }
-        }
-    }
-    return found;
-}
+    const int index = m_grid->indexOf(number);
+    if (index == AfGrid::kNoCell) {
+        return std::nullopt;
+    }
+    return AfCell{index / m_grid->cells - columnReach(), index % m_grid->cells - rowReach()};
+}
